The console answer tests only check how often each question appears in a whole run. A question that comes up in the wrong place, or for the wrong series, can still pass if the totals agree. Where the answers fix the order (the friedman alpha, release settings, minor tics, colours, line style, width and symbol, and background), the tests should also pin down the sequence of questions. Please also cover runs that mix questions or return to one: lowess followed by alpha, out-of-range release settings on the second series, both minor tic axes, and plot questions with different ranges.

Each case in this test feeds a string of answers to the program and then compares `asked`, a list of console texts with the number of times each is shown, against `r.out` by means of `count`. That is a total over the whole run. It shows that some answer was asked again, but not where in the dialogue that happened.

`ReleaseSettings` shows the weakness best. It expects the running mean window question 10 times, the growth question 6 times, the standard error question 6 times and the prefilter question 3 times. Two series go through that dialogue, so each total is a sum. A total of 10 is the same whether the first series accounts for nine and the second for one, or the other way round.

The answers themselves are more precise than the totals. For the first series the window question receives `big`, `small`, -1, 0, 4, 51, x, an empty line and 50, which is nine askings. Growth then gets five answers, standard error five, and the prefilter x and then y, so two. The second series gives one sound answer to each question. The sequence is therefore 9, 5, 5, 2, 1, 1, 1, 1, and its sums are exactly the present 10, 6, 6 and 3.

So I want a case to be able to state its questions as runs in console order: a text, how many times it is shown in succession, then the next text. I add a `turns` member to `AnswerCase` for this, and a small function, `turns_shown`, that finds every place of the watched texts in the output, sorts them by position and merges neighbours that are equal. The test then compares that list with the expected one.

Comparing complete lists is stricter than the totals. If the two lists are equal, every watched text is also shown the expected number of times overall. For that reason the cases I convert can leave `asked` empty without losing a check, and I avoid stating the same numbers twice in two forms that could drift apart.

The simpler alternative is to keep the totals and add a check that the first place of one text comes before the first place of the next. That would catch swapped questions, but not a question that returns later, and returning questions are precisely what the two series of the release dialogue and a second visit to a menu item produce. The run list handles both with one rule.

I don't convert every case. Where a case watches only the `to` prompt, a sequence adds nothing to a total. For the listing and new option texts of the curve dialogue, the answers alone don't tell me which of the two is printed first, so I would be guessing at the program's layout. Those cases stay on `asked`, and `turns` defaults to empty so that their initializers remain valid. An empty `turns` finds nothing and compares equal to nothing.

The alpha case needs a little care because it watches remarks as well as the question. The answers are `big`, `small`, -1, 10, x and 4. The first two each bring the remark with two asterisks, then come the remarks for -1 and 10, and the question follows each remark. The x brings none of the watched remarks, so the list ends with the question twice in a row: once for x and once for 4. That gives six askings and four remarks, the same sums as today, but now each remark is tied to the answer that causes it.

For the plot colours the answers give frame four times, text twice, line three times, curve twice and the `to` prompt twice. Under the present lines, a run that showed the text colour question ahead of the frame question with the same totals would pass. Under the new lines it fails, because the first run found is the text colour and not the frame colour. Line style, width and symbol become 3, 3 and 4, and the background 4 for red, 2 for green and 1 for blue.

With order available, some new cases become worthwhile. One sends the out-of-range release answers to the second series and sound ones to the first, so the expected runs are 1, 1, 1, 1, 3, 2, 2, 2. Its answers are taken from values that the existing case already shows to be refused or accepted. The growth range is printed as 5-200 and the window range as 5-50 in the question texts themselves, so 201 and 51 lie just outside.

Another new case changes the first series to a lowess curve and then to the friedman smoother. It expects lowess twice, since 0 is refused and `big` is cut to the 101 values of the series, then alpha, the remark for 10, and alpha again. Both report lines are expected too. I rely here on the dialogue coming back to the same series after an accepted curve, which is probably the same path that the existing five column spline case uses.

The plot questions gain four cases. Both minor tic axes are changed in one run, the frame colour is visited twice with the text colour in between, the background follows a colour, and one run goes through questions whose ranges differ. In that last run, 9 is a good colour but is refused as a line style and as a curve width, and 127 is refused as a symbol although 100 is fine as a number of tics. A range carried over from the preceding question would change the list.

Two details could make `turns_shown` misleading. If two watched texts started at the same position, one would hide the other, but that needs one to be a prefix of the other, and none of the texts used together are. Also, expected neighbours must be written as one run, because the found ones are merged. I say this beside the member, and I give the question texts names so that a case reads as a sequence and a spelling cannot differ between cases.

Since the order check depends on this function, it deserves a test of its own without running the program. A short console text with two questions should give the runs 2, 1, 1, and a text with the same totals in another order must not compare equal. That second assertion states the reason for the whole change: equal totals are no longer enough.

@@ -4,10 +4,13 @@
 // every such answer is asked again or refused, the next sound answer is
 // taken, and the run goes on to its closing line with status 0, within its
 // time limit, without a report of the sanitizers (when the program is built
-// with them) or of the plotting library.
+// with them) or of the plotting library.  Where the answers fix the order of
+// the questions, the console shows them in that order, each as often in a row
+// as it has answers to refuse and one to take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,6 +29,8 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 using Set = std::vector<std::pair<options::Cell, int>>;
+// Console texts in the order they are shown, each with its times in a row.
+using Turns = std::vector<std::pair<std::string, int>>;
 
 namespace {
 
@@ -76,9 +81,27 @@
   std::string answers;                                  // after the start answers
   std::vector<std::pair<std::string, int>> asked;       // console text, times it is shown
   std::vector<std::string> report;                      // lines the report holds
+  // The questions and remarks in console order, where the answers fix it: no
+  // text twice running (its times say that), every time at least 1.
+  Turns turns = {};
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts of `watched` as they follow one another in `out`, the same text
+// in a row counted together; the times in `watched` are not read.
+Turns turns_shown(const std::string& out, const Turns& watched) {
+  std::map<std::size_t, std::string> places;
+  for (const auto& turn : watched)
+    for (auto p = out.find(turn.first); p != std::string::npos; p = out.find(turn.first, p + 1))
+      places[p] = turn.first;
+  Turns shown;
+  for (const auto& place : places) {
+    if (shown.empty() || shown.back().first != place.second) shown.emplace_back(place.second, 0);
+    ++shown.back().second;
+  }
+  return shown;
+}
 
 // Console texts.
 const std::string list = "you can change the current curve fit with any one of the following options:";
@@ -88,6 +111,26 @@
 const std::string rcslen = "please enter the new rcs curve length";
 const std::string to = "             to > ";
 const std::string menu = "plot options menu";
+// the release dialogue
+const std::string mean_window = " running mean window width (5-50)";
+const std::string growth = " percent growth change threshold (5-200)";
+const std::string std_error = " standard error threshold (0-5)";
+const std::string prefilter = " prefilter with 3-point binomial? y/<n>";
+// the plot style questions
+const std::string minor_x = "change x axis minor tics from:";
+const std::string minor_y = "change y axis minor tics from:";
+const std::string frame_colour = "select new frame color [0-15] : ";
+const std::string text_colour = "select new text color: [0-15] : ";
+const std::string line_colour = "select new line color: [0-15] : ";
+const std::string curve_colour = "select new curve color: [0-15] : ";
+const std::string line_style = "select new line style: [0-8] : ";
+const std::string curve_width = "select new curve width: [0-8]  : ";
+const std::string red = "enter red value [0-255] > ";
+const std::string green = "enter green value [0-255] > ";
+const std::string blue = "enter blue value [0-255] > ";
+
+// The remark on a refused alpha, with the number as it is printed.
+std::string bad_alpha(const std::string& number) { return "\n wake up! bad alpha: " + number + "\n"; }
 
 // The end of a curve dialogue: "n" to the change question and to continue.
 const std::string stop_asking = "\nn\nn\n";
@@ -134,9 +177,16 @@
       {"CurveLowessWidthAboveTheSeries", Setup::curves, "\ny\n-4\n" + big + stop_asking, {{lowess, 1}},
        {window_line(1, "S1", -4, 101, "lowess robust curve and window width")}},
       {"CurveAlpha", Setup::curves, "\ny\n-5\n" + big + small + "-1\n10\nx\n4\n" + stop_asking,
-       {{alpha, 6}, {"\n wake up! bad alpha: **\n", 2}, {"\n wake up! bad alpha: -1\n", 1},
-        {"\n wake up! bad alpha: 10\n", 1}},
-       {window_line(1, "S1", -5, 4, "friedman super smoother curve and alpha")}},
+       {}, {window_line(1, "S1", -5, 4, "friedman super smoother curve and alpha")},
+       // the x brings no remark with a number
+       {{alpha, 1}, {bad_alpha("**"), 1}, {alpha, 1}, {bad_alpha("**"), 1}, {alpha, 1},
+        {bad_alpha("-1"), 1}, {alpha, 1}, {bad_alpha("10"), 1}, {alpha, 2}}},
+      // two changes of the same curve, each with a refused answer
+      {"CurveLowessThenAlpha", Setup::curves, "\ny\n-4\n0\n" + big + "\ny\n-5\n10\n4\n" + stop_asking,
+       {},
+       {window_line(1, "S1", -4, 101, "lowess robust curve and window width"),
+        window_line(1, "S1", -5, 4, "friedman super smoother curve and alpha")},
+       {{lowess, 2}, {alpha, 1}, {bad_alpha("10"), 1}, {alpha, 1}}},
 
       // ---- the regional curve dialogue ----
       {"RegionalTruncationLength", Setup::regional, "\ny\n" + big + small + "-1\n0\nx\n\n150\n\nn\n",
@@ -153,17 +203,23 @@
       {"ReleaseSettings", Setup::releases,
        "\ny\n" + big + small + "-1\n0\n4\n51\nx\n\n50\n" + big + small + "4\n201\n200\n" + big + small +
            "-1\n6\n5\nx\ny\n\nn\n\ny\n50\n5\n0\nn\n\nn\n",
-       {{" running mean window width (5-50)", 10},
-        {" percent growth change threshold (5-200)", 6},
-        {" standard error threshold (0-5)", 6},
-        {" prefilter with 3-point binomial? y/<n>", 3}},
-       {}},
+       {}, {},
+       {{mean_window, 9}, {growth, 5}, {std_error, 5}, {prefilter, 2},
+        {mean_window, 1}, {growth, 1}, {std_error, 1}, {prefilter, 1}}},
+      // sound answers for S1, the refused ones for S2
+      {"ReleaseSettingsOfTheSecondSeries", Setup::releases,
+       "\ny\n50\n200\n5\ny\n\nn\n\ny\n51\n4\n50\n201\n5\n6\n0\nx\nn\n\nn\n",
+       {}, {},
+       {{mean_window, 1}, {growth, 1}, {std_error, 1}, {prefilter, 1},
+        {mean_window, 3}, {growth, 2}, {std_error, 2}, {prefilter, 2}}},
 
       // ---- the plot style questions; each then saves the page ----
       {"PlotMinorTicksX", Setup::plots, "9\n" + big + small + "-1\n101\n100\n" + save_and_go,
-       {{"change x axis minor tics from:", 1}, {to, 5}}, {}},
+       {}, {}, {{minor_x, 1}, {to, 5}}},
       {"PlotMinorTicksYFromFourColumns", Setup::plots, "11\n" + big + small + "-1\n101\n100\n" + save_and_go,
-       {{"change y axis minor tics from:", 1}, {to, 5}}, {}},
+       {}, {}, {{minor_y, 1}, {to, 5}}},
+      {"PlotMinorTicksOfBothAxes", Setup::plots, "9\n101\n100\n11\n101\n100\n" + save_and_go,
+       {}, {}, {{minor_x, 1}, {to, 2}, {minor_y, 1}, {to, 2}}},
       // x from 1900 to 2010: 0.05 gives 2200 intervals, 0.2 gives 550
       {"PlotMajorTicksX", Setup::plots, "8\n1e-30\n0.05\n0.2\n" + save_and_go, {{to, 3}}, {}},
       {"PlotMajorTicksYAndZ", Setup::plots, "10\n1e-30\n0\n12\n1e-30\n0.5\n" + save_and_go, {{to, 4}}, {}},
@@ -173,19 +229,39 @@
       {"PlotLimitsYAndZ", Setup::plots, "16\n1e30\n" + big + "5\n19\n-1e30\n-1\n" + save_and_go, {{to, 5}}, {}},
       {"PlotColours", Setup::plots,
        "2\n16\n-1\n" + big + "9\n3\n" + small + "9\n4\n16\n" + big + "9\n5\n-1\n9\n21\n16\n4\n" + save_and_go,
-       {{"select new frame color [0-15] : ", 4},
-        {"select new text color: [0-15] : ", 2},
-        {"select new line color: [0-15] : ", 3},
-        {"select new curve color: [0-15] : ", 2},
-        {to, 2}},
-       {}},
+       {}, {},
+       {{frame_colour, 4}, {text_colour, 2}, {line_colour, 3}, {curve_colour, 2}, {to, 2}}},
+      // back to a question that has taken an answer before
+      {"PlotFrameColourTwice", Setup::plots,
+       "2\n16\n9\n3\n" + small + "9\n2\n-1\n9\n" + save_and_go,
+       {}, {},
+       {{frame_colour, 2}, {text_colour, 2}, {frame_colour, 2}}},
       {"PlotLineStyleWidthAndSymbol", Setup::plots,
        "6\n0\n9\n2\n7\n-1\n9\n3\n20\n127\n-1\n" + big + "32\n" + save_and_go,
-       {{"select new line style: [0-8] : ", 3}, {"select new curve width: [0-8]  : ", 3}, {to, 4}}, {}},
+       {}, {},
+       {{line_style, 3}, {curve_width, 3}, {to, 4}}},
+      // 9 is a colour but no line style and no curve width; 100 tics are
+      // taken, the symbol 127 is not
+      {"PlotQuestionsOfDifferentRanges", Setup::plots,
+       "2\n16\n9\n9\n101\n100\n6\n9\n2\n20\n127\n32\n7\n9\n3\n21\n16\n4\n" + save_and_go,
+       {}, {},
+       {{frame_colour, 2}, {minor_x, 1}, {to, 2}, {line_style, 2}, {to, 2}, {curve_width, 2}, {to, 2}}},
       {"PlotBackground", Setup::plots, "1\n2\n256\n-1\n" + big + "10\n" + small + "20\n30\n" + save_and_go,
-       {{"enter red value [0-255] > ", 4}, {"enter green value [0-255] > ", 2}, {"enter blue value [0-255] > ", 1}},
-       {}},
+       {}, {},
+       {{red, 4}, {green, 2}, {blue, 1}}},
+      {"PlotBackgroundAfterAColour", Setup::plots,
+       "2\n16\n9\n1\n2\n256\n10\n" + small + "20\n30\n" + save_and_go,
+       {}, {},
+       {{frame_colour, 2}, {red, 2}, {green, 2}, {blue, 1}}},
   };
+}
+
+TEST(TurnsShown, TellsTheOrderAndNotOnlyTheTotals) {
+  const Turns expected{{"a?", 2}, {"b?", 1}, {"a?", 1}};
+  EXPECT_EQ(turns_shown("a? 1\na? 2\nb? 3\na? 4\n", expected), expected);
+  // the same totals in another order
+  EXPECT_NE(turns_shown("a? 1\nb? 2\na? 3\na? 4\n", expected), expected);
+  EXPECT_TRUE(turns_shown("c? 1\n", expected).empty());
 }
 
 class EndsOfTheRange : public testing::TestWithParam<AnswerCase> {};
@@ -210,6 +286,7 @@
   EXPECT_FALSE(contains(r.err, "PLPLOT")) << r.err;
   EXPECT_TRUE(testing_support::finite_text(r.out));
   for (const auto& [text, times] : c.asked) EXPECT_EQ(count(r.out, text), static_cast<std::size_t>(times)) << text;
+  EXPECT_EQ(turns_shown(r.out, c.turns), c.turns);
   const std::string report = read_file(d.file(name + "_out"));
   for (const std::string& l : c.report) EXPECT_TRUE(contains(report, "\n" + l + "\n")) << l << "\n" << report;
   if (c.setup == Setup::plots) {
